fontconfig's configuration is let go only at the end of the warm-up thread. When the built-in glyphs have all the start's fonts, that thread never runs. The first text they do not hold then loads the configuration on the main thread, and it stays in memory for the rest of the run. The same happens when a face is first found after the warm-up. The configuration should be released whenever a search for faces is over, wherever it ran. The other faces named at the start should be found in that first load, so that they do not each cost another. The files chosen must stay the same.

The comment above `fcLoaded` states the intent: fontconfig's configuration and caches are needed for matching only, and the roughly 0.4 MiB they take should not be held afterwards. The code keeps that promise in one place. `ReleaseFontconfig` is called at the end of the lambda that `WarmUp::Start` runs on its thread. `Match` loads the configuration whenever `fcLoaded` is false, but nothing on its own path lets it go again.

Two situations get past that single release. The first is the early return in `WarmUpText`: when the atlas has every font asked for, the function returns before `Start`, so no thread runs. The second is a face that is first looked up after the thread has finished. In both, `Match` runs on the main thread, sets `fcLoaded` to true, and the configuration then stays until the process exits.

The early return has a second cost. `WarmUpText` is given `faces`, the names the game may draw later, and on that path the list is dropped. If I only released after each search, every one of those faces would later load the configuration again by itself. So releasing and remembering the names belong together: the first load should also serve the faces that were put off.

Take a start where the atlas has all the fonts and `faces` holds two names. Today `all` is true, the function returns and both names are forgotten. The first text outside the atlas reaches `Match` with `fcLoaded` false, `FcInit` runs, and `fcLoaded` is still true when the game ends. With the new lines the two names wait in `later`. The same first text loads the configuration once, the wanted face and then the two waiting ones are found, and `FcFini` runs when `FaceFor` returns. Drawing in either of those faces afterwards finds its name in `files` and loads nothing.

The obvious smaller fix is a call to `ReleaseFontconfig` at the end of `Match` or `ResolveFile`. In `Match` it would be wrong, because resolving one face probably takes several matches, each falling back to the next, and every one would reload the configuration. In `ResolveFile` it is better, but `FaceFor` may want the font's own face, then the Japanese one, then the Chinese one, which could still mean three loads for one text. The right moment to release depends on who asked, so a fixed call in a low-level function cannot know it.

A scope object that nests fits this better. `FontconfigUse` counts how many uses are open, loads only when `Ready` is called, and releases when the outermost one ends. `FaceFor`, `ResolveFile`, `FindLater` and the warm-up thread each hold one over all they do, and `Match` holds one of its own so that it is safe whoever calls it. For the text above the count starts at 0, reaches 1 in `FaceFor`, and rises further in `ResolveFile` and `Match`. Only when it is back at 0 does `FcFini` run.

Loading lazily matters because `FaceFor` runs for every text rasterised with the fonts, and most of those find their files already known. In that case the use costs an increment and a decrement, `loaded_` stays false, and the destructor returns without touching `Lib()`. That also keeps the destructor safe when the libraries cannot be opened, because `Ready` leaves `loaded_` false then and `Match` returns an empty string as it does now.

Releasing at scope end makes destruction order important in `Match`. Its patterns have to be destroyed before `FcFini`, and today they are destroyed by hand at the end of the function. I would give `FcPattern` and `FcLangSet` owners with a small deleter and declare the use before them, so C++ destroys them first. The nested `if (ok && ...)` tests can then become early returns. The conditions keep their meaning: a required family must compare equal ignoring case, and a language without a required family must not give `FcLangDifferentLang`. The returned string is a copy of the path, so it outlives the pattern it came from.

The names that were put off go into the font cache beside `files`. `ResolveFile` records the face it was asked for and then calls `FindLater`, which takes the list out with `std::exchange` before it walks it. The nested `ResolveFile` calls therefore see an empty list and the recursion stops after one level. Duplicates and faces already found are harmless, since `ResolveFile` returns a known file straight away.

Threading needs care, because the counter and the list are plain variables, as `fcLoaded` was. `Defer` touches the list only while `started_` is false, so no warm-up thread exists yet, and `Start` defers the names before it creates the thread. After that the existing rule holds: the main thread waits for the warm-up to end before it uses the faces. A second `WarmUpText` call after the thread was started changes nothing, as before.

The thread itself gets simpler. It holds one use, opens its fonts and calls `FindLater`. That call cannot be left to `ResolveFile` alone, because one of the program's tests warms up with an empty list of fonts and only face names, and then nothing else would trigger the search. If the thread cannot be created, the names are still in the cache, so the first face found on the main thread finds them too. Today they are lost with the lambda.

There is a price. In a start served by the atlas, the first text outside it now also waits for the matching of the deferred faces and for `malloc_trim`. I accept that, because it happens once and the alternative is a full reload for each face. A face that was named nowhere still costs a load of its own, but only one, since its result is stored in `files` even when it is empty.

`FcFini` can now also run on the main thread well after the start. If another library loaded into the process uses fontconfig too, it probably holds its own reference to the configuration, but I would check that on a desktop where window decorations draw text. The warm-up thread already makes the same call while SDL is starting, so this is a change of moment and not a new kind of call.

A test should pin down that files do not depend on the path. `ResolveFontFile` should give the same answer for the Japanese, Chinese and Latin faces with no warm-up, after a warm-up with names only, and after one that the atlas cut short. Resolving the same face twice, and then another face, would cover loading again after a release. The comparison of atlas pictures with those of `RasteriseTextWithFonts` should pass unchanged, since neither the choice of face nor the rendering is altered.

@@ -15,6 +15,8 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/atlas_text.h"
 #include "platform/gfx/glyph_atlas.h"
@@ -65,56 +67,75 @@
 }
 
 // fontconfig's configuration and caches are loaded for matching and let go
-// once the start has resolved the faces the game draws (their files are
-// kept): 0.4 MiB the title need not hold. A face not resolved then
-// loads them again.
-bool fcLoaded = false;
-
-void ReleaseFontconfig() {
-  if (!fcLoaded) return;
-  Lib().FcFini();
-  fcLoaded = false;
-  // The matching's heap, freed on the warm-up thread's own arena, goes back
-  // to the system before the first frame is composed.
-  malloc_trim(0);
-}
+// when the outermost use ends (the files found are kept): 0.4 MiB the game
+// need not hold while it draws. A use loads them only when a face has to be
+// found. Uses nest: whatever may find several faces holds one over them
+// all, so they are loaded once for the lot. On one thread at a time, as the
+// faces are.
+class FontconfigUse {
+ public:
+  FontconfigUse() { ++depth_; }
+  ~FontconfigUse() {
+    if (--depth_ > 0 || !loaded_) return;
+    Lib().FcFini();
+    loaded_ = false;
+    // The matching's heap, in whichever thread's arena it was freed, goes
+    // back to the system at once.
+    malloc_trim(0);
+  }
+  FontconfigUse(const FontconfigUse&) = delete;
+  FontconfigUse& operator=(const FontconfigUse&) = delete;
+
+  // Loads fontconfig unless it is loaded; false when it cannot be had.
+  bool Ready() {
+    if (!loaded_ && LoadTextLibraries()) loaded_ = Lib().FcInit();
+    return loaded_;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool loaded_ = false;
+};
+
+// fontconfig's objects, each to be gone before the use it is made in ends.
+struct FcDestroy {
+  void operator()(FcPattern* p) const { Lib().FcPatternDestroy(p); }
+  void operator()(FcLangSet* l) const { Lib().FcLangSetDestroy(l); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroy>;
+using LangSetPtr = std::unique_ptr<FcLangSet, FcDestroy>;
+
+const FcChar8* FcText(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
 std::string Match(const std::string& family, const char* lang, bool requireFamily) {
-  if (!LoadTextLibraries()) return {};
-  if (!fcLoaded) fcLoaded = Lib().FcInit();
-  if (!fcLoaded) return {};
-  FcPattern* pat = Lib().FcPatternCreate();
-  if (!family.empty())
-    Lib().FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Before the patterns, so that they are destroyed first.
+  FontconfigUse use;
+  if (!use.Ready()) return {};
+  const PatternPtr pat(Lib().FcPatternCreate());
+  if (!family.empty()) Lib().FcPatternAddString(pat.get(), FC_FAMILY, FcText(family.c_str()));
   if (lang) {
-    FcLangSet* ls = Lib().FcLangSetCreate();
-    Lib().FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
-    Lib().FcPatternAddLangSet(pat, FC_LANG, ls);
-    Lib().FcLangSetDestroy(ls);
-  }
-  Lib().FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  Lib().FcDefaultSubstitute(pat);
+    const LangSetPtr ls(Lib().FcLangSetCreate());
+    Lib().FcLangSetAdd(ls.get(), FcText(lang));
+    Lib().FcPatternAddLangSet(pat.get(), FC_LANG, ls.get());
+  }
+  Lib().FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  Lib().FcDefaultSubstitute(pat.get());
   FcResult res;
-  FcPattern* m = Lib().FcFontMatch(nullptr, pat, &res);
-  std::string out;
-  if (m) {
-    FcChar8* file = nullptr;
+  const PatternPtr m(Lib().FcFontMatch(nullptr, pat.get(), &res));
+  FcChar8* file = nullptr;
+  if (!m || Lib().FcPatternGetString(m.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (requireFamily) {
     FcChar8* fam = nullptr;
-    bool ok = Lib().FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok && requireFamily) {
-      ok = Lib().FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
-           Lib().FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    }
-    if (ok && lang && !requireFamily) {
-      FcLangSet* have = nullptr;
-      ok = Lib().FcPatternGetLangSet(m, FC_LANG, 0, &have) == FcResultMatch &&
-           Lib().FcLangSetHasLang(have, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
-    }
-    if (ok) out = reinterpret_cast<const char*>(file);
-    Lib().FcPatternDestroy(m);
-  }
-  Lib().FcPatternDestroy(pat);
-  return out;
+    if (Lib().FcPatternGetString(m.get(), FC_FAMILY, 0, &fam) != FcResultMatch ||
+        Lib().FcStrCmpIgnoreCase(fam, FcText(family.c_str())) != 0)
+      return {};
+  } else if (lang) {
+    FcLangSet* have = nullptr;
+    if (Lib().FcPatternGetLangSet(m.get(), FC_LANG, 0, &have) != FcResultMatch ||
+        Lib().FcLangSetHasLang(have, FcText(lang)) == FcLangDifferentLang)
+      return {};
+  }
+  return reinterpret_cast<const char*>(file);
 }
 
 std::string Resolve(const std::string& face) {
@@ -141,6 +162,7 @@
   std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;
   std::map<std::string, std::string> files;  // by face: the bold style is SDL_ttf's
   std::set<std::string> missing;             // faces with no file, told once
+  std::vector<std::string> later;            // faces to find when fontconfig is next loaded
   ~FontCache() {
     for (auto& [k, f] : fonts)
       if (f) Lib().TTF_CloseFont(f);
@@ -150,14 +172,25 @@
 FontCache& Cache() {
   static FontCache c;
   return c;
+}
+
+std::string ResolveFile(const std::string& face);
+
+// Finds the files of the faces put off until now, in one load of fontconfig.
+void FindLater() {
+  FontconfigUse use;
+  for (const std::string& face : std::exchange(Cache().later, {})) ResolveFile(face);
 }
 
 std::string ResolveFile(const std::string& face) {
   auto& c = Cache();
   auto it = c.files.find(face);
   if (it != c.files.end()) return it->second;
+  FontconfigUse use;
   std::string f = Resolve(face);
   c.files[face] = f;
+  // While fontconfig is loaded: each of these would load it again.
+  FindLater();
   return f;
 }
 
@@ -213,6 +246,9 @@
 // The font's own face when it draws the whole text, else the Japanese face
 // (the Latin default lacks the full-width question mark), else the Chinese.
 TTF_Font* FaceFor(const Font& font, int px, const std::string& utf8) {
+  // Up to three faces may have to be found: fontconfig is loaded once for
+  // them, and not at all when their files are known.
+  FontconfigUse use;
   TTF_Font* f = OpenFont(font, px);
   if (f && !Covers(f, utf8)) {
     Font jp = font;
@@ -234,17 +270,26 @@
 class WarmUp {
  public:
   ~WarmUp() { Wait(); }
-  void Start(std::vector<std::pair<Font, int>> faces, std::vector<std::string> resolve) {
+  // Puts off finding these faces until fontconfig is loaded for another.
+  // Once the thread is started the list is its own: nothing is added then.
+  void Defer(const std::vector<std::string>& faces) {
     if (started_) return;
+    auto& later = Cache().later;
+    later.insert(later.end(), faces.begin(), faces.end());
+  }
+  void Start(std::vector<std::pair<Font, int>> open, const std::vector<std::string>& faces) {
+    if (started_) return;
+    Defer(faces);
     started_ = true;
     try {
-      thread_ = std::thread([faces = std::move(faces), resolve = std::move(resolve)] {
-        for (const auto& [font, px] : faces) OpenFont(font, px);
-        for (const auto& face : resolve) ResolveFile(face);
-        ReleaseFontconfig();
+      thread_ = std::thread([open = std::move(open)] {
+        FontconfigUse use;
+        for (const auto& [font, px] : open) OpenFont(font, px);
+        FindLater();
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the faces are opened when first drawn.
+      // No thread to be had: the fonts are opened when first drawn, and the
+      // other faces found along with the first of them.
     }
   }
   void Wait() {
@@ -286,7 +331,11 @@
       all = all && std::any_of(a->fonts.begin(), a->fonts.end(), [&](const atlas::AtlasFont& g) {
               return g.face == font.Face && g.px == px && g.bold == font.Bold;
             });
-    if (all) return;
+    if (all) {
+      // The other faces are found with the first one such a text needs.
+      TheWarmUp().Defer(faces);
+      return;
+    }
   }
   TheWarmUp().Start(std::move(open), faces);
 }
